The bit-for-bit comparison with the plain method calls the separate builds directly. It never calls solveComposition, the function the program uses, and it would not report a build that stores values outside the shares array it was given. Hold solveComposition to the same bits as the builds, and make a stray write just before or after the shares fail the test with the variant and seed named.

methodBuilds returns the baseline build and, where KORVELL_SIMPLEX_AVX is defined and simplexAvxUsable says yes, the AVX build. expectSameBits runs each of them against plainSolveComposition. solveComposition, which picks one of those builds at run time, is missing from the list. If it passed an argument wrongly or altered a share on the way out, this comparison would not notice, although it is the strictest check here: it compares the bits of every share, with no tolerance.

The second gap is in how the shares are received. The vector fast holds exactly p.n cells, and the loop compares only indices 0 to p.n - 1. Vector code typically goes wrong at the end of a row, where a full-width store covers more cells than remain. Take p.n = 3 and a build that stores four doubles from the first share. Today the fourth value lands past the end of the vector, the three compared shares can still match, and the test may well pass, unless the heap happens to be damaged in a visible way or a sanitizer is running.

For the first gap I add solveComposition to the list as one more Variant. Its parameter types match the function pointer in Variant, so it needs no wrapper, and every user of the list compares it without a loop of its own. On a given machine it repeats the work of one build, which costs one extra solve per problem. I accept that, because the point is to check the selection step as well as the method. The name methodBuilds still fits well enough, and a comment now says what the list contains.

For the second gap I place the shares inside a larger vector with eight guard cells on each side. With p.n = 3 the vector has 19 cells, the shares are cells 8 to 10, and the faulty store from the example changes cell 11. guardsIntact then returns false, and the assertion names the variant, the seed and the number of shares. A correct build with the same input leaves cells 0 to 7 and 11 to 18 at -1.0 and passes. Eight cells are twice the width of a four-double AVX register, and 64 bytes of offset keep the shares at the same alignment as the start of the vector up to that size. A sanitizer would also find such writes, but only in a run built with one, whereas the guard works in every run.

The fill value stays -1.0, so a share that a build never writes still differs from the plain result wherever that result is not -1.0. The guard comparison uses !=, so a NaN written there also counts as a change. A write further than eight cells away, or one that stores exactly -1.0, still escapes, which I consider acceptable. The guard check comes after the result comparison and before the share bits, and it applies whatever the result is, since the solver writes shares on every outcome.

@@ -62,8 +62,10 @@
   SolveResult (*solve)(KORVELL_SIMPLEX_SOLVE_ARGS);
 };
 
+// Each build of the method that runs here, and solveComposition, which picks one of them.
 std::vector<Variant> methodBuilds() {
-  std::vector<Variant> variants{{"baseline", simplex_baseline::solve}};
+  std::vector<Variant> variants{{"baseline", simplex_baseline::solve},
+                                {"solveComposition", solveComposition}};
 #if defined(KORVELL_SIMPLEX_AVX)
   if (simplexAvxUsable())
     variants.push_back({"AVX", simplex_avx::solve});
@@ -71,8 +73,21 @@
   return variants;
 }
 
-// Solves the seeded problem of n materials with every build and with the plain
+// Cells kept on each side of the shares: a vector store that runs over the end of
+// the shares, or starts before them, changes one.
+constexpr std::size_t GuardCells = 8;
+constexpr double Untouched = -1.0;
+
+bool guardsIntact(const std::vector<double>& cells) {
+  for (std::size_t i = 0; i < GuardCells; ++i)
+    if (cells[i] != Untouched || cells[cells.size() - 1 - i] != Untouched)
+      return false;
+  return true;
+}
+
+// Solves the seeded problem of n materials with every variant and with the plain
 // transcription; every third seed gets cells around the tolerance and negative zeros.
+// A variant must also leave the cells around its shares alone.
 void expectSameBits(std::uint64_t seed, unsigned n, const std::vector<Variant>& variants) {
   CompositionProblem p = randomProblem(seed, n);
   if (seed % 3 == 0) {
@@ -86,11 +101,14 @@
       plainSolveComposition(p.n, p.m, p.lower.data(), p.upper.data(), p.passing.data(),
                             plain.data(), p.price.data(), p.minShare.data(), p.maxShare.data());
   for (const Variant& v : variants) {
-    std::vector<double> fast(p.n, -1.0);
+    std::vector<double> cells(p.n + 2 * GuardCells, Untouched);
+    double* const fast = cells.data() + GuardCells;
     const SolveResult fastResult =
-        v.solve(p.n, p.m, p.lower.data(), p.upper.data(), p.passing.data(), fast.data(),
-                p.price.data(), p.minShare.data(), p.maxShare.data());
+        v.solve(p.n, p.m, p.lower.data(), p.upper.data(), p.passing.data(), fast, p.price.data(),
+                p.minShare.data(), p.maxShare.data());
     ASSERT_EQ(fastResult, plainResult) << v.name << " seed " << seed;
+    ASSERT_TRUE(guardsIntact(cells))
+        << v.name << " seed " << seed << " wrote outside its " << p.n << " shares";
     for (unsigned k = 0; k < p.n; ++k)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[k]), std::bit_cast<std::uint64_t>(plain[k]))
           << v.name << " seed " << seed << " share " << k << ": " << fast[k] << " vs " << plain[k];
